Make the rival's shot on the duel target independent of when and how the points were gathered. Today a BulletHole that runs before Start ignores the tagged points, so it can log an error and score 0 on a good target. A point that content puts in a level list and that also carries the tag is entered twice, so it is hit more often than its neighbours. With no points gathered yet, a shot should still find the tagged ones. Within the level in use, each existing point should have the same chance. Points listed in content without the tag must stay in play.

The file comment states the first problem as a rule: Start has to run before the first BulletHole, because until then the lists hold no point found by tag. Nothing enforces that rule. BulletHole reads ModeCtrl::aiLevel, copies the list of that level into tempLevelPoints, erases absent handles and, if nothing remains, logs an error and scores 0. A target whose points are tagged correctly but not yet sorted therefore looks the same as a target with no points.

The caller does not protect against this either. ThirdPersonControl calls target->BulletHole() after checking only that target is set, which says nothing about whether Start has run on it. The usual order of a duel probably gives Start enough time, but that depends on scene timing and not on this class. I want the shot itself to cope with the early case.

The second problem is in SortPoints. It clears `points` before refilling it, but it does not clear the level lists, and it appends each tagged point with push_back without looking at what the list holds. The lists are also registered in Describe, so content can fill them. A point that content names in the list of its own level and that also carries the tag ends up there twice. The header promises a choice made uniformly at random, and two entries for one point break that promise.

The two problems are connected. If I only let BulletHole call SortPoints when needed, the later Start would sort again, and every tagged point would be appended a second time. Sorting has to be safe to repeat before a shot may trigger it. I therefore make the sort add a point only when the list lacks it, and then let the shot sort when nothing has been gathered.

Clearing the level lists at the top of SortPoints would be shorter, and it would also make sorting repeatable. However, it would throw away points that content lists without giving them the tag, and those are in play today. A level that relies on such entries would become empty and score 0. So the lists keep their contents, and a small helper, AddOnce, decides whether a tagged point still has to go in. Handle compares by target, so two handles created separately for the same object count as equal, which is exactly the comparison I need.

For the early shot I need a sign that no sort has happened, and I cannot add a member without changing the header. `points` serves well enough: SortPoints fills it with every tagged object it finds, so an empty `points` means that no sort has run or that the last one found nothing. In the second case, sorting again costs one tag look-up per shot and picks up points that have appeared since. If content fills `points` itself, an early shot does not sort, and it draws from whatever the level list holds, as it does now. I prefer this condition to sorting whenever the level in use is empty, because a level that runs out after a normal sort should still be reported as it is today.

The draw needs its own protection as well, because content can name one point twice in the same list, and the sort leaves such entries alone. The shot already builds a separate list in tempLevelPoints, so that is the right place to remove repeats. A helper, ShotPoints, goes through the chosen list, skips absent handles and passes the others to AddOnce. This takes over the work of Absent and std::erase_if, so both go away. The absent check has to come first: all absent handles compare equal, so AddOnce alone would let one of them through, and the shot could then select a handle that must not be dereferenced.

Take points A and B, both tagged with level LEVELONE, and a content file that also names A in levelOnePoints. With the present lines, Start turns the list into A, A, B. The shot copies all three entries, so A is hit with probability 2/3 and B with 1/3. With the new lines, Start finds A already in the list and appends only B. The shot collects A, B, and each has probability 1/2.

Now take the same two tagged points with empty content lists, aiLevel at its default of 1, and a BulletHole before Start. At present levelOnePoints is empty, so the copy is empty too, and the shot logs the missing level and scores 0. With the new lines, `points` is empty, SortPoints puts A and B into levelOnePoints, and the shot picks one of them. When Start runs later, it refills `points` and finds both already in their list, so levelOnePoints still has two entries.

Start keeps sorting unconditionally. The tag look-up returns active objects only, so a point that becomes active between an early shot and Start is still found. The price is that a tagged object without a ThirdPersonTargetPoint is warned about once per sort, which I accept for such a rare order of events. A point listed by content under a level other than its own also stays there and joins its own level as well, as happens today.

Order matters for seeded runs. AddOnce appends at the end and ShotPoints keeps the list order, so a list without repeats gives the same candidates in the same positions as now, and the same index selects the same point. Only lists with repeated entries give a different sequence. The comparison is linear within a list, so the cost grows with the square of its length, which should not matter for the few points a level probably has. A level outside the table still gives null from LevelPoints and leads to the same error branch.

Tests should pin down four cases. A shot before Start on a target with a tagged point of the level in use takes the score of that point, and Start afterwards leaves the list at its size. A point both listed and tagged appears once in LevelPoints after Start. A list that names one point twice leaves one entry for it in tempLevelPoints after a shot. An untagged point listed by content is still in its list after Start. The comment at the top of the file must change too, since Start is no longer a precondition.

@@ -1,12 +1,14 @@
 /*
- * Sorts the tagged points of the duel target into seven per-level lists once, in Start, and then
- * resolves each rival shot against them. A shot copies the list of the level in use, drops points
- * that no longer exist, picks one of the rest at random, puts a hole there and leaves the result
- * in `score` for the caller to read. Start has to run before the first BulletHole, because until
- * then the lists hold no point found by tag.
+ * Sorts the tagged points of the duel target into seven per-level lists and resolves each rival
+ * shot against them. Start sorts, and so does a BulletHole that finds `points` empty, so a shot may
+ * come before Start. Content can fill the level lists too; sorting keeps what they hold and adds a
+ * tagged point only where it is missing. A shot collects the points of the level in use that still
+ * exist, each of them once, picks one at random, puts a hole there and leaves the result in
+ * `score` for the caller to read.
  */
 #include "game/modes/pvp/ThirdPersonTargetControl.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -32,7 +34,27 @@
 // two sizes have to change together.
 static_assert(kLevelLists.size() == ThirdPersonTargetPoint::kLevelCount);
 
-bool Absent(const engine::Handle<engine::GameObject>& point) { return !point; }
+using PointList = ThirdPersonTargetControl::PointList;
+
+// Appends the point unless the list holds it already. Handles compare by their target, so two
+// handles made separately for one object count as the same point.
+void AddOnce(PointList& list, const engine::Handle<engine::GameObject>& point) {
+    if (std::find(list.begin(), list.end(), point) == list.end()) list.push_back(point);
+}
+
+// The points a shot can land on: those of the list that still exist, in list order. Each comes
+// once, however often the list names it, so that a uniform draw over the entries is a uniform
+// draw over the points.
+PointList ShotPoints(const PointList& list) {
+    PointList existing;
+    existing.reserve(list.size());
+    for (const auto& point : list) {
+        // Absent handles all compare equal, so AddOnce alone would let one of them through.
+        if (!point) continue;
+        AddOnce(existing, point);
+    }
+    return existing;
+}
 
 }  // namespace
 
@@ -51,9 +73,15 @@
         .Method("BulletHole", &ThirdPersonTargetControl::BulletHole);
 }
 
-void ThirdPersonTargetControl::Start() { SortPoints(); }
+void ThirdPersonTargetControl::Start() {
+    // Sorts even when an early shot has done so: a point may have become active since then.
+    SortPoints();
+}
 
+// Can run more than once: a repeated sort finds the points in their lists and adds only new ones.
 void ThirdPersonTargetControl::SortPoints() {
+    // Only `points` is emptied. The level lists may hold points that content put there without
+    // the tag; the look-up below would not bring those back.
     points.clear();
     for (engine::GameObject* point : engine::GameObject::FindGameObjectsWithTag(kPointTag)) points.emplace_back(point);
     for (const auto& handle : points) {
@@ -68,7 +96,9 @@
         // LevelPoints returns for level 3.
         const int level = static_cast<int>(point->aidiffcuties);
         if (level < 0 || level >= ThirdPersonTargetPoint::kLevelCount) continue;
-        (this->*kLevelLists[static_cast<std::size_t>(level)]).push_back(handle);
+        // The list has the point already when content names it there or an earlier sort added it.
+        PointList& list = this->*kLevelLists[static_cast<std::size_t>(level)];
+        AddOnce(list, handle);
     }
 }
 
@@ -80,13 +110,15 @@
 }
 
 void ThirdPersonTargetControl::BulletHole() {
+    // Empty means that no sort has run yet or that the last one found no tagged point. Looking
+    // again is right in both cases: the points may be there by now.
+    if (points.empty()) SortPoints();
     const int level = ModeCtrl::aiLevel;
-    // A copy, so that the clean-up below leaves the sorted list of the level as it was.
-    if (const PointList* chosen = LevelPoints(level)) tempLevelPoints = *chosen;
-    else tempLevelPoints.clear();
-    // Has to come before the draw: the index then covers existing points only, and the handle it
+    // A list of the shot's own, so that the sorted list of the level stays as it was. It has to be
+    // complete before the draw: the index then covers existing points only, and the handle it
     // selects can be dereferenced.
-    std::erase_if(tempLevelPoints, Absent);
+    const PointList* chosen = LevelPoints(level);
+    tempLevelPoints = chosen ? ShotPoints(*chosen) : PointList{};
     if (tempLevelPoints.empty()) {
         engine::Log::Error("\"" + gameObject().Path() + "\": no target point of rival level " + std::to_string(level) +
                            "; the rival's shot scores 0");
